Converting stored pages does more copying and allocating than the result needs. Writing a page converts line ends one byte at a time, into a buffer that can be too small when lines are short. Reading one back copies the whole text and lists all its lines before the trimmed lines are copied out. Joining lines into note items grows each item step by step and also copies trailing lines that are then thrown away. A batch run does this for page after page, so please cut that overhead. The resulting text, lines and items must stay byte for byte the same.

Three functions carry a stored page through this code: toCrLf on the way to disk, then trimmedLines and splitItems on the way back. The batch run reads a page with readTextLines and hands its lines to splitItems, and the page download passes each cleaned page through toCrLf, so their cost recurs with every page. Each of them does work that the result does not need, and I can remove it without touching what they return.

toCrLf walks the text byte by byte and calls push_back for each byte, with a second push_back for the CR before an LF. Every push_back checks the capacity and updates the size, although most bytes are ordinary text that could move in one block. The reserve is also only a guess, because it allows one extra byte per 16 bytes of text. When lines average fewer than 16 bytes including their LF, the guess can fall short and the string has to regrow near the end, which copies everything written so far.

A text of 320 bytes with 40 LFs shows the shortfall. The present code reserves 320 + 20 = 340 bytes, but the result needs 360, so the buffer is probably reallocated once. If I count the LFs first, the reserve is 320 + 40 = 360, which is exact, because each LF gains one CR and nothing else changes the length. The loop can then find the next LF, append the piece before it in one call and append "\r\n" after it.

Counting means that the text is read twice. I accept that, because std::count over contiguous bytes is a simple loop that compilers usually vectorise, and it replaces both the guess and a possible reallocation. The same count is useful in trimmedLines, so it becomes a small helper in the anonymous namespace, and <algorithm> has to be included for it.

trimmedLines has a different problem: it builds two intermediate results. It first stores the output of fromCrLf in a std::string, which is a full second copy of the page. It then loops over the vector of views that splitLines returns, and only inside that loop does it copy the trimmed pieces into the strings the caller gets. Neither the converted text nor the vector of views survives the call. The input is already a string_view that stays valid throughout, so the lines can be cut from it directly.

Cutting directly means handling the CR of a line end here, and that has to match the conversion to LF exactly. Only a CR with an LF right after it belongs to a line end. The new loop therefore removes one CR from the end of a piece, and only when an LF ended that piece. For "ab\r\r\n" the conversion leaves "ab\r" as the line, and the new loop also removes just the second CR. A last line "ab\r" without an LF keeps its CR in both versions. Stripping every trailing CR would be shorter to write, but it would change both results.

The input "  ab \r\n\r\ncd" exercises the normal path. Today it becomes "  ab \n\ncd", gives the three views "  ab ", "" and "cd", and ends as "ab" and "cd". In the new loop the first piece is "  ab \r", which loses its CR and trims to the two bytes "ab". The second piece is "\r", which becomes empty and is skipped, and the last piece is "cd". The result is the same, but the only strings created are the two that are returned.

The CR has to go before the search for spaces, not after it. Otherwise the CR would count as the last non-space byte, and "ab \r\n" would keep its trailing space. A piece of spaces followed by CR LF would also look non-blank and put a line into the result. With the CR removed first, the two find calls for the first and last non-space byte work as they do now, and tabs still stay.

For the returned vector I reserve the LF count plus one, which covers a last line without an LF. That is an upper bound, since blank lines are left out, so a page with many blank lines keeps some unused capacity for as long as the caller holds the list. I prefer that to a pass that counts only non-blank lines, because such a pass would repeat most of the trimming. The present code already builds a temporary list with an entry for every line, blank ones included.

splitItems appends every line to pending and moves pending into items when a line ends an item. After the move, the string is cleared and the next item usually starts without a useful buffer, so a long item grows through several reallocations. Lines after the last separator are copied as well and then discarded. With the separator "==" and the lines "ab", "c==" and "d", the present code joins "abc==" and then copies "d" for nothing. The new code only adds up sizes until it meets the separator, reserves 5 bytes, joins the first two lines and never copies "d".

To do that, it remembers the index of the item's first line and the number of bytes seen since then. I keep the findText call starting at position 1, so a line that is just "==" still ends no item, but its bytes count towards the open one. Reusing one pending buffer and copying it into items would also limit the regrowth, but it would copy each item twice, so joining once at the known size is the better choice.

The comment at the top says that trimmedLines runs fromCrLf before splitLines, which stops being true, so it has to describe the new cutting. Tests should pin the results and not the speed: "ab\r\r\n", a final "ab\r", a spaces-only line before CR LF, and empty input for trimmedLines. For toCrLf they should cover a text without an LF, consecutive LFs and an existing "\r\n", which still becomes "\r\r\n". For splitItems, a separator at the very start of a line and leftover lines after the last item are the cases worth fixing in place.

@@ -1,11 +1,13 @@
 /*
  * Reads stored text into trimmed lines, joins lines into items, converts line ends both ways and
- * creates folders. readTextLines passes what readFileOrReport read to trimmedLines, which runs
- * fromCrLf before splitLines, so no CR of a line end reaches the trimming. The functions share no
- * state, but splitLines returns views into its argument, which must outlive them.
+ * creates folders. readTextLines passes what readFileOrReport read to trimmedLines, which cuts the
+ * stored bytes at each LF and leaves out the CR before it, so no CR of a line end reaches the
+ * trimming. The functions share no state, but splitLines returns views into its argument, which
+ * must outlive them.
  */
 #include "text/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kCannotOpenMessage = "未能打开拟读入的文本文件: ";
+
+// How many line ends the text has, which tells the size of a result before it is built.
+size_t countLineFeeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -59,12 +66,18 @@
 
 std::string toCrLf(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
+  // Each LF gains one CR, so this is the exact size of the result.
+  out.reserve(text.size() + countLineFeeds(text));
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t end = text.find('\n', from);
+    // The piece before the LF in one copy; without a LF substr cuts the length to the rest.
+    out.append(text.substr(from, end - from));
+    if (end == std::string_view::npos) break;
     // A CR already before the LF stays, so "\r\n" becomes "\r\r\n", which fromCrLf turns back into
     // "\r\n".
-    if (c == '\n') out.push_back('\r');
-    out.push_back(c);
+    out.append("\r\n");
+    from = end + 1;
   }
   return out;
 }
@@ -80,13 +93,22 @@
 }
 
 std::vector<std::string> trimmedLines(std::string_view bytes) {
-  const std::string text = fromCrLf(bytes);
   std::vector<std::string> lines;
-  for (std::string_view line : splitLines(text)) {
+  // Room for every line, the blank ones too, which are then left out.
+  lines.reserve(countLineFeeds(bytes) + 1);
+  size_t from = 0;
+  while (from < bytes.size()) {
+    const size_t end = bytes.find('\n', from);
+    const bool hasLf = end != std::string_view::npos;
+    // Without a LF substr cuts the length to the rest of the bytes.
+    std::string_view line = bytes.substr(from, end - from);
+    from = hasLf ? end + 1 : bytes.size();
+    // Only the CR right before a LF belongs to the line end: "ab\r\r\n" gives "ab\r", and a last
+    // "ab\r" without a LF stays whole.
+    if (hasLf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) continue;
-    // Copies the piece, since the views point into the local text. Only spaces are trimmed, tabs
-    // stay: "  ab " has first 2 and last 3, so 2 bytes are kept.
+    // Only spaces are trimmed, tabs stay: "  ab " has first 2 and last 3, so 2 bytes are kept.
     lines.emplace_back(line.substr(first, line.find_last_not_of(' ') + 1 - first));
   }
   return lines;
@@ -102,17 +124,19 @@
 std::vector<std::string> splitItems(const std::vector<std::string>& lines,
                                     std::string_view separator) {
   std::vector<std::string> items;
-  std::string pending;
-  for (const std::string& line : lines) {
+  // The open item is made of the lines from itemStart on, which hold itemSize bytes so far.
+  size_t itemStart = 0;
+  size_t itemSize = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    itemSize += lines[i].size();
     // The last occurrence starts after the first byte exactly when any occurrence does.
-    const bool endsItem = findText(line, separator, 1) != std::string::npos;
-    pending += line;
-    if (endsItem) {
-      items.push_back(std::move(pending));
-      // A moved-from string has no specified content, so it is emptied before the next item
-      // starts.
-      pending.clear();
-    }
+    if (findText(lines[i], separator, 1) == std::string::npos) continue;
+    // The lines are joined only here, at a known size, so what follows the last item is never
+    // copied.
+    std::string& item = items.emplace_back();
+    item.reserve(itemSize);
+    for (; itemStart <= i; ++itemStart) item += lines[itemStart];
+    itemSize = 0;
   }
   return items;
 }
